The resolver tests check resolved dates only for fields written day, month, year with slashes. The settings also let users put the month or the year first, and separate the elements with a dash or a dot. A mix-up of elements there would give wrong reminders with no failing test. Cover full, yearless, weekday-rule and one-off dates in such formats, and re-resolving a table after the order changes.

ResolvingAgainStartsAfresh does pass a second format to resolveEvents, but it is DateFormat::fromSettings(0, 0, 2). Its day position of 0 is outside the 1 to 3 that the settings use, so the test rightly expects a bad date. The call after it goes back to DateFormat() and checks "2027-12-05 2026-12-05 37". A valid format with another order or delimiter is therefore never followed through to an occurrence. Code that ignored the configured order, or took the day from the month's place in any order but the default, could pass all of this.

I want a small table of cases, each with its own format, in a test of its own. Adding a format to every row of the default-format cases would be the other way, but it would put the same value on many rows that have nothing to do with it. Three formats are enough: year first with dashes, month first with slashes, and day first with dots. Together they use each delimiter and put the year, the month and the day in first place once each.

The same digits must be able to mean two different days, otherwise a swap stays hidden. "05/12/1990" does this: read day first on 5 December 2026 it is today's date, while read month first it is 12 May. The expected result for month first is then "2027-05-12 2026-05-12 37". The table also needs the other kinds of date, because the year's X and the weekday element have to be found in their new places too. "XXXX-12-1SU" should give "2026-12-06 2025-12-07 -", and "12/1SU/XXXX" should give the same. A one-off "2026-12-01 /A" keeps its own date for both occurrences and has no age.

Each case also asks badDateReason for the same field, format and day, and expects an empty reason. That function takes the format separately from resolveEvents, so the two could disagree about a format other than the default. I leave out fields whose delimiter does not match the format. Their exact reason texts are a matter for the parsing tests, probably, and this test is about dates that do resolve.

Fresh tables alone do not show what happens when a user changes the order while the events are loaded. So I extend ResolvingAgainStartsAfresh with one more pass over the same table. At present it ends with the day-first answer for 5 December 2027, which is "2027-12-05 2026-12-05 37". Resolving again for that day with DateFormat::fromSettings(0, 2, 1) must give "2028-05-12 2027-05-12 38", because 12 May 2027 has already passed. Both dates and the age differ from the previous pass, so a value left over from it would show. The described helper also checks both day counts against today, so those are covered without further assertions.

@@ -88,6 +88,35 @@
     }
 }
 
+TEST(ResolveTest, ReadsTheElementsInTheOrderOfTheFormat)
+{
+    const QDate today(2026, 12, 5);
+    const DateFormat yearFirst = DateFormat::fromSettings(1, 3, 2);
+    const DateFormat monthFirst = DateFormat::fromSettings(0, 2, 1);
+    const DateFormat dotted = DateFormat::fromSettings(2, 1, 2);
+    // The format, the line's date and option, and its event.
+    const std::tuple<DateFormat, const char *, const char *> cases[] = {
+        {yearFirst, "1990-12-04", "2027-12-04 2026-12-04 37"},
+        {yearFirst, "XXXX-01-02", "2027-01-02 2026-01-02 -"},
+        {yearFirst, "XXXX-12-1SU", "2026-12-06 2025-12-07 -"},
+        {yearFirst, "2026-12-01 /A", "2026-12-01 2026-12-01 -"},
+        // 12 May, not 5 December.
+        {monthFirst, "05/12/1990", "2027-05-12 2026-05-12 37"},
+        {monthFirst, "12/1SU/XXXX", "2026-12-06 2025-12-07 -"},
+        {dotted, "05.12.1990", "2026-12-05 2025-12-05 36"},
+        {dotted, "1SA.12.XXXX", "2026-12-05 2026-12-05 -"},
+    };
+    for (const auto &[format, date, expected] : cases) {
+        SCOPED_TRACE(date);
+        EventTable table;
+        table.addFile(0, QByteArray(date) + " event");
+        resolveEvents(table, format, today);
+        EXPECT_EQ(described(table.events().at(0), today), expected);
+        const QString reason = badDateReason(table.date(table.events().at(0)), format, today);
+        EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+    }
+}
+
 TEST(ResolveTest, ResolvingAgainStartsAfresh)
 {
     EventTable table;
@@ -99,6 +128,9 @@
     EXPECT_TRUE(e.badDate && !e.age); // no age left over
     resolveEvents(table, DateFormat(), QDate(2027, 12, 5));
     EXPECT_EQ(described(e, QDate(2027, 12, 5)), "2027-12-05 2026-12-05 37");
+    // With the month first, the same field is 12 May.
+    resolveEvents(table, DateFormat::fromSettings(0, 2, 1), QDate(2027, 12, 5));
+    EXPECT_EQ(described(e, QDate(2027, 12, 5)), "2028-05-12 2027-05-12 38");
 }
 
 // The rule's dates found by walking year by year, as the calendar builds them: the answer
